The form of a port log line is spelled out twice: once for the lines prepared ahead for the data and status ports, and once for any other access. The two spellings must agree character for character, but nothing enforces that. The prepared lines also assume two-digit ports, and the lines of a sample read assume which port each access uses. A later change to the ports or the line form could therefore make the log wrong without any complaint. Give the line form a single definition and make broken assumptions fail the build. The log's bytes must stay exactly as they are.

The log writes one line per access: a letter, the port in hex, the value in hex and a newline. Today two pieces of code know this form. `LinesOf` fills the tables `kDataPortWrites` and `kStatusPortReads` with an eight-element initializer that picks each digit by hand. `PortLog::Line` writes the same characters one after another with `PutByte`, for ports that have no table. They agree now, but only because both were written carefully.

The duplication goes further than the layout. The letters `'W'` and `'R'` appear in the two table definitions and again in the two calls of `Line`. The length 8 appears in `LineText` and in the claim in `Line`, and `Put` copies `kLineSize` characters, a constant of the class. The header sets `kLineSize` to 8, so the numbers match, but no check relates it to the size of `LineText`, although `Put` receives pointers to such lines.

There is also a silent assumption about port width. `LinesOf` keeps only the low eight bits of the port, through `(port >> 4) & 15` and `port & 15`. For 40 and 42 that is right. If a table were ever made for port 0140, its lines would read `W 40 ..` and name the wrong port, while `Line` would correctly write `W 0140 ..`. The two paths already differ for an input that neither of them rejects.

The third assumption is in the sample read. `BitAccessLine` chooses a table from `access.kind` alone and never looks at `access.port`. This is correct because the accesses of a bit are two writes to `DataPort` and a read of `StatusPort`. If that sequence named another port, the log would still print 40 or 42. A trace that reports a port nobody touched is worse than no trace, because its whole purpose is to show what happened on the wire.

My solution is one function, `PutLine`, that writes a complete line at a given place, with `LineSizeOf` giving its length and `LetterOf` its first character. I make `PutByte` `constexpr` so that `PutLine` can run during constant evaluation as well as at run time. The tables and `Line` then use the same code. `LineSizeOf` and `PutLine` both ask `IsWide`, so the decision between two and four port digits is made once, and the claimed room cannot drift away from the digits written.

I considered dropping the tables and formatting each access through `PutLine` at run time. That would be shorter still, but the file's own comment says that almost every access is one of the tabled lines, and copying eight ready characters is clearly the intended fast path. The tables therefore stay, and only the way they are filled changes. The opposite choice, a table for each possible port, makes no sense with 16-bit addresses.

Take a write of 0A to port 40. Today `LinesOf` computes entry 10 of `kDataPortWrites` from its initializer, giving `W 40 0A` and a newline, and `WritePort` passes that entry to `Put`. Afterwards the entry is written by `PutLine`: the letter, a space, `PutByte` of 40, a space, `PutByte` of 0A and the newline. These are the same eight characters. `WritePort` still takes the same branch and calls `Put` in the same way.

Now take a write of 0A to port 0140, which has no table. Today `Line` sets `wide`, claims ten characters and writes `W 0140 0A` and a newline. Afterwards `LineSizeOf` returns 10 for that port and `PutLine` writes the high byte 01 before the low byte 40, so the text is identical. Port FF is the boundary: the comparison is `port > 0xFF` in both forms, so FF keeps two digits and 0100 is the first port with four. When `Claim` returns a null pointer, `Line` still writes nothing.

For the fixed text of a sample read I let `kBitLines` call `PutLine` with the kind, port and value of the access itself. A bit gives `W 40 08`, `W 40 0A` and `R 42 00`, because the value of a read in the access list is 0. That matches what the loop produces today from `BitAccessLine` with an empty `SampleStatus`, so the comment about 00 being read remains true. The status bytes that were really read are still filled in separately when the log is written.

The remaining assumptions become compile-time checks. One `static_assert` says that the lines of the data port and the status port have equal length, since both tables share `LineText`. Another goes through `kBitAccesses` and requires `DataPort` for a write and `StatusPort` for a read, which is exactly what `BitAccessLine` relies on. A third, inside `Put`, ties `kLineSize` to `sizeof(LineText)`. It belongs in a member function because `kLineSize` is private. None of them costs anything at run time.

The signature of `Line` takes its kind as a `char` and is declared in the header, so I keep it and pass it `LetterOf(AccessKind::Write)` or `LetterOf(AccessKind::Read)`. `PutLine` accepts a letter for the same reason. I also leave the number and size of the claims alone. The trace writer stops at its limit by whole records, so claiming in different portions could move the place where a limited log ends.

A test should compare whole log text. Useful cases are a write of 0A to port 40, a read of 04 from port 42, and accesses to ports FF, 0100 and 0140 for the width boundary. A complete sample read with differing status bytes should give thirty lines, with each byte in the third line of its bit, and one stopped by the break should give only the lines of the accesses made. These expectations hold before and after the change, which is the point. The new checks themselves need no run-time test, since a violation prevents compilation.

@@ -12,27 +12,47 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Two upper-case hex digits.
-char* PutByte(char* at, unsigned value) {
+constexpr char* PutByte(char* at, unsigned value) {
   at[0] = kDigits[(value >> 4) & 15];
   at[1] = kDigits[value & 15];
   return at + 2;
 }
 
+// The letter a line starts with.
+constexpr char LetterOf(AccessKind kind) { return kind == AccessKind::Write ? 'W' : 'R'; }
+
+// A port past FF is written with four digits, any other with two.
+constexpr bool IsWide(PortAddress port) { return port > 0xFF; }
+
+// The length of a line, its end included: "W 40 0A\n" or "W 0140 0A\n".
+constexpr size_t LineSizeOf(PortAddress port) { return IsWide(port) ? 10 : 8; }
+
+// The line of one access, LineSizeOf(port) characters from `at` on. The form of a line is said
+// here alone, for the lines made once and for those made as the accesses come.
+constexpr void PutLine(char* at, char letter, PortAddress port, uint8_t value) {
+  *at++ = letter;
+  *at++ = ' ';
+  if (IsWide(port)) at = PutByte(at, port >> 8);
+  at = PutByte(at, port & 0xFF);
+  *at++ = ' ';
+  at = PutByte(at, value);
+  *at = '\n';
+}
+
 // The lines of the writes to the data port and of the reads of the status port, by value, made
 // once: almost every access is one of them.
-using LineText = std::array<char, 8>;
+using LineText = std::array<char, LineSizeOf(DataPort)>;
+static_assert(LineSizeOf(StatusPort) == LineSizeOf(DataPort), "the lines of both ports are a LineText");
 
-constexpr std::array<LineText, 256> LinesOf(char kind, PortAddress port) {
+constexpr std::array<LineText, 256> LinesOf(AccessKind kind, PortAddress port) {
   std::array<LineText, 256> lines{};
-  for (unsigned value = 0; value < lines.size(); ++value) {
-    LineText& line = lines[value];
-    line = {kind, ' ', kDigits[(port >> 4) & 15], kDigits[port & 15], ' ', kDigits[value >> 4], kDigits[value & 15], '\n'};
-  }
+  for (unsigned value = 0; value < lines.size(); ++value)
+    PutLine(lines[value].data(), LetterOf(kind), port, static_cast<uint8_t>(value));
   return lines;
 }
 
-constexpr auto kDataPortWrites = LinesOf('W', DataPort);
-constexpr auto kStatusPortReads = LinesOf('R', StatusPort);
+constexpr auto kDataPortWrites = LinesOf(AccessKind::Write, DataPort);
+constexpr auto kStatusPortReads = LinesOf(AccessKind::Read, StatusPort);
 
 // The line of access k of a sample read's bits; a read's with the status byte it took.
 constexpr const LineText& BitAccessLine(int k, const SampleStatus& status) {
@@ -40,14 +60,21 @@
   if (access.kind == AccessKind::Write) return kDataPortWrites[access.value];
   return kStatusPortReads[status[static_cast<size_t>(BitOfAccess(k))]];
 }
+// It goes by the kind alone: a bit's writes are to the data port, its read is of the status port.
+static_assert([] {
+  for (const PortAccess& access : kBitAccesses)
+    if (access.port != (access.kind == AccessKind::Write ? DataPort : StatusPort)) return false;
+  return true;
+}());
 
 // The lines of all the accesses of the bits, made once with 00 read; the status bytes are put
 // into the lines of the reads, one in each bit's lines at kReadLineAt.
 constexpr auto kBitLines = [] {
   std::array<char, sizeof(LineText) * kSampleBitAccesses> lines{};
   for (int k = 0; k < kSampleBitAccesses; ++k) {
-    const LineText& line = BitAccessLine(k, SampleStatus{});
-    for (size_t c = 0; c < line.size(); ++c) lines[static_cast<size_t>(k) * line.size() + c] = line[c];
+    const PortAccess& access = SampleBitAccess(k);
+    char* at = lines.data() + static_cast<size_t>(k) * sizeof(LineText);
+    PutLine(at, LetterOf(access.kind), access.port, access.value);
   }
   return lines;
 }();
@@ -62,7 +89,7 @@
     Put(kDataPortWrites[value].data());
     return;
   }
-  Line('W', port, value);
+  Line(LetterOf(AccessKind::Write), port, value);
 }
 
 uint8_t PortLog::ReadPort(PortAddress port) {
@@ -71,11 +98,12 @@
     Put(kStatusPortReads[value].data());
     return value;
   }
-  Line('R', port, value);
+  Line(LetterOf(AccessKind::Read), port, value);
   return value;
 }
 
 void PortLog::Put(const char* line) {
+  static_assert(kLineSize == sizeof(LineText), "a line made already is a LineText");
   if (char* at = out_.Claim(kLineSize)) std::memcpy(at, line, kLineSize);
 }
 
@@ -96,16 +124,7 @@
 }
 
 void PortLog::Line(char kind, PortAddress port, uint8_t value) {
-  const bool wide = port > 0xFF;
-  char* at = out_.Claim(wide ? 10 : 8);
-  if (at == nullptr) return;
-  *at++ = kind;
-  *at++ = ' ';
-  if (wide) at = PutByte(at, port >> 8);
-  at = PutByte(at, port & 0xFF);
-  *at++ = ' ';
-  at = PutByte(at, value);
-  *at = '\n';
+  if (char* at = out_.Claim(LineSizeOf(port))) PutLine(at, kind, port, value);
 }
 
 }  // namespace dsa98
